Triplet text depends on the C locale of the host program. When the locale has a decimal comma, `x,y,z+0.3` is read as a translation of 0 with no error, and a translation of 0.3 is written as `0,3`, which collides with the commas that separate the rows. Triplet reading, triplet writing and `fraction_text` should use `.` as the decimal point whatever locale the program has set. A symmetry operator must not change silently because of a regional setting. The accepted texts, and the results under the default locale, should stay as they are.

The triplet form is a fixed exchange format: three expressions separated by commas, with constants written as fractions or as decimals with a point. The conversion between that text and a double, however, goes through `std::strtod` and `std::snprintf`, and both follow the `LC_NUMERIC` category of the C locale. As long as the program never calls `setlocale`, that category is "C" and the decimal point is `.`. A library cannot rely on this, because the host application owns that setting.

On the reading side the fault is silent. The scanner in `parse_row` works on characters and recognises `.` itself, so it finds the literal `0.3` correctly and advances `i` past all of it. It then passes that substring to `std::strtod` with a null end pointer. In a decimal-comma locale `strtod` stops at the `.`, returns 0, and nobody learns that two characters were left unread.

So `x,y,z+0.3` gives a translation of 0 along z under such a locale, which makes the operator the identity. Likewise `x+1.5,y,z` gives 1 instead of 1.5. Both results are finite and look reasonable, so no later check on the translation can catch them. With the new code the two texts give 0.3 and 1.5 in any locale.

On the writing side, `fraction_text` first tries small denominators, and 0.3 matches none of 1, 2, 3, 4, 6, 8 and 12. It then falls through to the `%g` loop. In a decimal-comma locale the first pass puts `0,3` in the buffer, and `strtod` in the same locale reads that back as exactly 0.3, so the loop is satisfied and returns it. A triplet built from it is `x,y,z+0,3`, which has four comma-separated pieces instead of three. With the new code the text is `0.3`, and the triplet is `x,y,z+0.3`.

The written form also leaves this class: the CIF reader passes `triplet()` text to `gemmi::parse_triplet`. That parser presumably expects a point and three rows, so the damage would not be confined to our own round trip.

I want the translation between the two notations in one pair of helpers. `decimal_value` takes text with `.`, replaces the point with the one that `std::localeconv()` reports, and then calls `strtod`. `decimal_text` formats with `%.*g` and replaces the locale's point with `.`. The rest of the file then deals only in text with a point, and the C library always sees the notation it expects.

There are three obvious alternatives. Switching the locale to "C" around each call would alter process-wide state behind the host's back. A string stream imbued with the classic locale would work for ordinary values, but its overflow handling differs: it signals failure and may store the largest double, whereas `strtod` returns infinity, which the present code relies on for the later finite check. `std::from_chars` and `std::to_chars` are independent of the locale by design, but support for their floating-point overloads arrived late in some standard libraries, and I would rather not raise the toolchain requirement for this.

Keeping `strtod` and `snprintf` also makes it easy to argue that nothing changes under the default locale. There `decimal_point` is `.`, so both replacements substitute a point for itself and the same bytes reach the same functions. Infinity and NaN contain no point, so `fraction_text` treats them as it does now.

The locale's decimal point is a string and not a single character, and some locales may use a multi-byte symbol. For that reason `decimal_text` searches for the whole string and replaces its full length, and `decimal_value` inserts the whole string in place of one character. A number has at most one decimal point, and plain `%g` writes no thousands separators, so one replacement is enough in each direction.

The conversion in `parse_row` sits in the middle of a long block that finds the extent of the literal, decides whether it is whole, and handles a denominator. I will move that block into its own function, `read_number`, so that the rules for which text may reach `decimal_value` stand together with the call. `parse_row` keeps its four variables and passes three of them by reference, and the handling of `*` after the number stays where it is.

The move has to preserve each rule. A lone `.` still fails because it has no digits, and the limit of 40 digits stays. A denominator is still tried only when the literal is whole, so `1/2` goes through `read_integer` and a division of doubles and never touches the locale. The exponent test is also the same: after `i += 2` at most three more digits are allowed. For an unsigned exponent the two skipped characters include its first digit, so `1e0001` is accepted today and must remain so. I will word the comment to match that behaviour, as "at most three exponent digits" is not quite accurate for that case.

In `fraction_text` the loop needs to compare like with like. It will build a string with `decimal_text` and check it with `decimal_value`, so both sides use the form with a point and the check covers exactly the text that is returned. The loop still starts at precision 1 and ends at 17, so the shortest text that reads back is still chosen. Fractions such as `3/4` return before the loop and contain no decimal point.

The only new dependency is `<clocale>`. `localeconv` returns shared static data, which another thread calling `setlocale` could disturb, but the kernel is documented as single-threaded. The cost is one small string operation per conversion, repeated at most 17 times for an awkward translation, which should not matter for text handling.

A test should set `LC_NUMERIC` to a decimal-comma locale such as `de_DE.UTF-8`, skip if `setlocale` returns null, and restore the old setting afterwards. Within it, `x,y,z+0.3` should parse to exactly 0.3, `fraction_text(0.3)` should be `0.3`, and a triplet with that translation should read back equal. It should also cover `.5`, `5.` and `2.5e-1`, where the point is in different positions, and `1/2`, which must be unaffected. The same expectations should hold under the default locale, which would show that the results there have not moved.

@@ -4,10 +4,11 @@
  * triplet text such as -y,x-y,z+1/3, or read from an archive, and each route applies the same
  * validity check. triplet() writes the operator back in that text form, showing translations as
  * small fractions where possible. Composition and inversion build new operators through the
- * checking constructor.
+ * checking constructor. The text form has '.' as its decimal point in every C locale.
  */
 #include "molcryst/geometry/CrystalSymmetryOperator.h"
 
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,27 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
+// The value of a decimal literal written with '.'. strtod expects the decimal point of the current
+// C locale and would stop at any other, so that point is put in first.
+double decimal_value(std::string text) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(text.c_str(), nullptr);
+}
+
+// The %g form of value, written with '.'. snprintf writes the decimal point of the current C
+// locale, and a decimal comma would look like the end of a triplet row.
+std::string decimal_text(double value, int precision) {
+    char buffer[64];
+    std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
+    std::string text = buffer;
+    // The locale's point is a string and may be longer than one byte.
+    const std::string locale_point = std::localeconv()->decimal_point;
+    const std::size_t point = text.find(locale_point);
+    if (point != std::string::npos) text.replace(point, locale_point.size(), ".");
+    return text;
+}
+
 // An unsigned integer of at most 9 digits at s[i]; advances i.
 bool read_integer(const std::string& s, std::size_t& i, long long& value) {
     std::size_t count = 0;
@@ -50,6 +72,55 @@
         ++i;
     }
     return count > 0;
+}
+
+// The number at s[i], which must be a digit or '.'; advances i past it. number receives the value
+// in every case. integral, true on entry, is cleared for a decimal or a fraction, and integer is
+// the value only while integral stays true.
+bool read_number(const std::string& s, std::size_t& i, bool& integral, long long& integer, double& number) {
+    // The extent of the literal: digits, a decimal part, an exponent.
+    const std::size_t start = i;
+    std::size_t digits = 0;
+    while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+    if (i < s.size() && s[i] == '.') {
+        integral = false;
+        ++i;
+        while (i < s.size() && is_digit(s[i])) ++i, ++digits;
+    }
+    // A lone "." has no digits and fails; the 40-digit cap bounds the text handed to
+    // decimal_value.
+    if (digits == 0 || digits > 40) return false;
+    // An 'e' counts as an exponent only when a digit follows, directly or after a sign. So "1e"
+    // leaves the 'e' behind, and parse_row then fails on it as an unsigned term.
+    if (i + 1 < s.size() && s[i] == 'e' &&
+        (is_digit(s[i + 1]) || ((s[i + 1] == '+' || s[i + 1] == '-') && i + 2 < s.size() && is_digit(s[i + 2])))) {
+        integral = false;
+        i += 2;
+        std::size_t exponent_digits = 0;
+        while (i < s.size() && is_digit(s[i])) {
+            // At most three digits after the two characters just skipped; a value such as 1e999
+            // becomes infinity, which the finite() check in parse then refuses.
+            if (++exponent_digits > 3) return false;
+            ++i;
+        }
+    }
+    if (!integral) {
+        number = decimal_value(s.substr(start, i - start));
+        return true;
+    }
+    std::size_t j = start;
+    if (!read_integer(s, j, integer)) return false;
+    number = static_cast<double>(integer);
+    // Only an integer can carry a denominator: "1/2" gives 0.5, while in "0.5/2" the stray '/' is
+    // left behind and fails as an unsigned term.
+    if (i < s.size() && s[i] == '/') {
+        ++i;
+        long long denominator = 0;
+        if (!read_integer(s, i, denominator) || denominator == 0) return false;
+        integral = false;
+        number = static_cast<double>(integer) / static_cast<double>(denominator);
+    }
+    return true;
 }
 
 // One expression of a triplet, blanks removed and in lower case: a sum of
@@ -78,48 +149,7 @@
         // with an optional /denominator; "2*x" and "2x" both give coefficient 2.
         if (i < s.size() && (is_digit(s[i]) || s[i] == '.')) {
             has_number = true;
-            // The extent of the literal: digits, a decimal part, an exponent.
-            const std::size_t start = i;
-            std::size_t digits = 0;
-            while (i < s.size() && is_digit(s[i])) ++i, ++digits;
-            if (i < s.size() && s[i] == '.') {
-                integral = false;
-                ++i;
-                while (i < s.size() && is_digit(s[i])) ++i, ++digits;
-            }
-            // A lone "." has no digits and fails; the 40-digit cap bounds the text handed to
-            // strtod.
-            if (digits == 0 || digits > 40) return false;
-            // An 'e' counts as an exponent only when a digit follows, directly or after a sign. So
-            // "1e" leaves the 'e' behind, and the loop then fails on it as an unsigned term.
-            if (i + 1 < s.size() && s[i] == 'e' &&
-                (is_digit(s[i + 1]) || ((s[i + 1] == '+' || s[i + 1] == '-') && i + 2 < s.size() && is_digit(s[i + 2])))) {
-                integral = false;
-                i += 2;
-                std::size_t exponent_digits = 0;
-                while (i < s.size() && is_digit(s[i])) {
-                    // At most three exponent digits; a value such as 1e999 becomes infinity, which
-                    // the finite() check in parse then refuses.
-                    if (++exponent_digits > 3) return false;
-                    ++i;
-                }
-            }
-            if (!integral) {
-                number = std::strtod(s.substr(start, i - start).c_str(), nullptr);
-            } else {
-                std::size_t j = start;
-                if (!read_integer(s, j, integer)) return false;
-                number = static_cast<double>(integer);
-                // Only an integer can carry a denominator: "1/2" gives 0.5, while in "0.5/2" the
-                // stray '/' fails as an unsigned term.
-                if (i < s.size() && s[i] == '/') {
-                    ++i;
-                    long long denominator = 0;
-                    if (!read_integer(s, i, denominator) || denominator == 0) return false;
-                    integral = false;
-                    number = static_cast<double>(integer) / static_cast<double>(denominator);
-                }
-            }
+            if (!read_number(s, i, integral, integer, number)) return false;
             // A '*' must be followed by an axis letter: "2*x" is accepted, "2*3" is not.
             if (i < s.size() && s[i] == '*') {
                 ++i;
@@ -210,7 +240,8 @@
 
 // Gives a fraction over the first listed denominator whose multiple lies within 1e-9 of an
 // integer, so it is already in lowest terms: 0.75 gives 3/4, 1/6 gives 1/6, -0.5 gives -1/2.
-// Otherwise it gives the fewest %g digits that read back as the same double.
+// Otherwise it gives the fewest %g digits that read back as the same double, with '.' as the
+// decimal point whatever the C locale: 0.3 gives 0.3, never 0,3.
 std::string fraction_text(double value) {
     if (value == 0.0) return "0";
     // The denominators of the translations of every spacegroup.
@@ -223,14 +254,14 @@
             return std::to_string(numerator) + "/" + std::to_string(d);
         }
     }
-    char buffer[64];
+    std::string text;
     // Seventeen significant digits read back unchanged for any finite double, so the loop stops at
     // the latest there.
     for (int precision = 1; precision <= 17; ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*g", precision, value);
-        if (std::strtod(buffer, nullptr) == value) break;
-    }
-    return buffer;
+        text = decimal_text(value, precision);
+        if (decimal_value(text) == value) break;
+    }
+    return text;
 }
 
 // Each row lists signed axis terms with unit coefficients left bare, then the translation, and an
